`rask admin` silently ignores parts of a command line that it does not understand. A misspelt option with a value is dropped, an option that belongs to another command has no effect, a second `--reason`, `--ip` or `--by` loses to the first, and extra words after `bans` or `tickets` are skipped. The operator sees a normal result for something they did not ask for. Such command lines should be refused as bad usage, with a message naming the problem, and the command should not run. An unknown option should be called unknown even when it comes last.

The argument loop in `RunAdmin` treats anything that begins with `--` as an option with a value, apart from `--all` and `--help`. Except for `--db`, it stores the pair in `a.named` without asking whether such an option exists. Nothing between the end of that loop and `MakeStore` looks at the collected options again. The one check there is that `a.positional` is not empty.

A misspelt option therefore disappears. Take `rask admin tickets --everyone --all`. The loop stores the pair `--everyone` and `--all`, so `--all` becomes a value and never reaches `a.flags`. `a.Has("--all")` is then false, `ListTickets` is called with true, and the operator gets the open tickets only. With the new check, the loop stops at `--everyone` and `Usage` reports "unknown option --everyone".

The same loop also gives a misleading message in a related case. For `tickets --al`, where the misspelt option is the last argument, the present test `i + 1 >= argc` answers "--al needs a value". That invites the operator to add a value, after which the option would be silently dropped. I put the check for known options before the test for a value, so the answer becomes "unknown option --al". An option that exists but lacks its value, such as a final `--by`, still gets the old message.

Knowing whether an option exists is not enough, because an option can be valid for one command and meaningless for another. `show Bob --reason spam` passes the loop, and so does `bans --all`. I want both refused, which needs a record of which options belong to which command. `CommandTable` holds that record as one small constant table, and `IsKnownOption` and `CheckOptions` both read it, so the two answers cannot drift apart.

The alternative is to have each branch of `Run` test its own options. That would mean a list of foreign options in each branch, and a new option would require changes in branches that have nothing to do with it. A table states what a command takes instead of what it does not take. The cost is that a new command or option also has to be entered there, and the comment above the table says so.

The table includes the commands that take no options, because a missing name has its own meaning. For `bna Bob --reason spam`, the message "bna does not take --reason" would point at the wrong word. `CheckOptions` therefore returns `Ok()` when `FindCommand` finds nothing, and leaves the command to `Run`, which should go on reporting it as unknown. The exception is an option that no command has: the loop meets it first, so in that case the option is reported and not the command.

Repeated options need a decision. `Named` returns the first match, so `--by Anna --by Ben` uses Anna and Ben is lost without a word. Letting the last one win would only change which value is dropped. Since the two values may contradict each other, I prefer to refuse the line. `a.Has(arg)` already answers whether the key is stored, so the loop can ask it just before `emplace_back` and report "--by is given twice". The comment on `Named` should then say that repeats do not normally get that far.

I leave two kinds of repeat alone. A second `--all` says the same thing as the first, so there is no value to lose. A later `--db` replaces the URL from an earlier one, and a shell alias that sets a default store may reasonably depend on that. `--db` is handled in its own branch, before the check for repeats, so its behaviour stays as it is.

Surplus words are the other half of the problem. The `bans` and `tickets` branches go straight to the store without looking at `n`. `tickets all`, with the dashes forgotten, has two positional arguments, yet it lists the open tickets as if the second word were absent. Under the new lines `n != 1` holds, and the answer is "tickets takes no arguments besides --all". `bans Bob` looks like a query about one account but lists all bans today, and it gets "bans takes no arguments". I keep these count checks inside the branches because they concern only those two commands and need no shared record.

The option checks run before `MakeStore`. A wrong option is then answered without a database, and a store that cannot be opened does not hide the mistake in the command line. The checks for surplus words run inside `Run`, so the store is already open by then, but nothing has been read from it or written to it.

`CheckOptions` returns a `Status`, as `CheckShownText` does, and its caller passes the text to `Usage`. That keeps the exit code at 2, which is the documented code for bad usage. `CheckOptions` reads `positional[0]`, so it has to come after the test for an empty `a.positional`. Both `a.flags` and `a.named` are examined, because `--all` is stored in the first and the options with values in the second.

One side effect concerns `--help`. Today an unknown option with a value in front of `--help` is stored, and the loop goes on to print the help. From now on the loop returns at the unknown option with exit code 2. I accept that, since the message from `Usage` itself refers to `rask admin --help`, and `--help` on its own or after valid arguments is still answered as before. A value that begins with dashes is also still taken as it stands.

Scripts that pass a stray option or a surplus word will start to fail. That is the purpose of the change: such a script is not getting what its author wrote. Correct command lines pass unchanged, including options placed before the command, because the loop does not judge whether an option fits the command and `CheckOptions` runs once everything has been read.

Tests should pin down exit code 2 for an unknown option with a value, an unknown option at the end, `bans --all`, `show Bob --reason spam`, a repeated `--by`, `tickets all` and `bans Bob`. For a ban with a wrong option, a test should also confirm that no ban is stored. On the accepting side, I would cover `ban` with all three of its options, `answer` with `--by`, `tickets --all`, the same option placed before its command, and two `--db` options where the later one is used. An unknown command combined with `--reason` should still be reported as an unknown command.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Numbers.h"
@@ -65,8 +66,9 @@
   // Keys keep their leading dashes, so look them up as "--reason" and not "reason".
   std::vector<std::pair<std::string, std::string>> named;
   std::vector<std::string> flags;
-  // The first match wins when an option is repeated. The fallback stands in only for a missing
-  // option: one given with an empty value returns that empty text.
+  // Returns the first match; RunAdmin refuses a repeated option, so there is no second one to
+  // lose. The fallback stands in only for a missing option: one given with an empty value returns
+  // that empty text.
   std::string Named(const std::string& name, const std::string& fallback = {}) const {
     for (const auto& [key, value] : named) {
       if (key == name) return value;
@@ -83,6 +85,73 @@
     return false;
   }
 };
+
+// One command with the options it takes. --db and --help are not listed: RunAdmin handles them
+// itself, whatever the command.
+struct CommandSyntax {
+  std::string_view name;
+  // Unused places stay empty. They match no option, since an option begins with "--".
+  std::string_view options[3];
+};
+
+// Holds the commands of Run, also those without options. A new command or option has to be
+// entered here too: an option missing from the table is refused as unknown, and a command missing
+// from it does not have its options checked.
+constexpr CommandSyntax CommandTable[] = {
+    {"ban", {"--reason", "--ip", "--by"}},
+    {"unban", {}},
+    {"bans", {}},
+    {"tickets", {"--all"}},
+    {"answer", {"--by"}},
+    {"user-limit", {}},
+    {"game-version", {}},
+    {"show", {}},
+    {"set-role", {}},
+};
+
+// Null when there is no such command.
+const CommandSyntax* FindCommand(std::string_view name) {
+  for (const auto& command : CommandTable) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool TakesOption(const CommandSyntax& command, std::string_view option) {
+  for (const auto& own : command.options) {
+    if (own == option) return true;
+  }
+  return false;
+}
+
+// Whether at least one command takes the option.
+bool IsKnownOption(std::string_view option) {
+  for (const auto& command : CommandTable) {
+    if (TakesOption(command, option)) return true;
+  }
+  return false;
+}
+
+// Fails when an option was given that belongs to another command. Without this the option would
+// have no effect and the operator would not learn of it. Needs at least one positional argument,
+// as Run does.
+Status CheckOptions(const Arguments& a) {
+  const std::string& name = a.positional[0];
+  const CommandSyntax* command = FindCommand(name);
+  // Left to Run, which reports the unknown command: that is the mistake to name, not the option.
+  if (command == nullptr) return Ok();
+  for (const auto& flag : a.flags) {
+    if (!TakesOption(*command, flag)) {
+      return MakeError(ErrorCode::Invalid, name + " does not take " + flag);
+    }
+  }
+  for (const auto& [key, value] : a.named) {
+    if (!TakesOption(*command, key)) {
+      return MakeError(ErrorCode::Invalid, name + " does not take " + key);
+    }
+  }
+  return Ok();
+}
 
 int BanAccount(Store& store, const Arguments& a) {
   // The count is exact, so a reason of several words has to be quoted; otherwise its second word
@@ -157,6 +226,8 @@
     return 0;
   }
   if (command == "bans") {
+    // "bans NAME" looks like a question about one account, which the full list would not answer.
+    if (n != 1) return Usage("bans takes no arguments");
     auto bans = store.ListBans();
     if (!bans) return Fail(bans.ErrorText());
     for (const auto& ban : bans.Value()) {
@@ -167,6 +238,8 @@
     return 0;
   }
   if (command == "tickets") {
+    // Catches "tickets all", which would otherwise list the open tickets only.
+    if (n != 1) return Usage("tickets takes no arguments besides --all");
     // The argument asks for open tickets only, so --all turns it to false.
     auto tickets = store.ListTickets(!a.Has("--all"));
     if (!tickets) return Fail(tickets.ErrorText());
@@ -263,11 +336,16 @@
     if (arg == "--all") {
       a.flags.push_back(arg);
     } else if (arg.rfind("--", 0) == 0) {
+      // Comes before the test for a value, so that a misspelt option at the end is called unknown
+      // and not said to need a value.
+      if (arg != "--db" && !IsKnownOption(arg)) return Usage("unknown option " + arg);
       // Keeps the ++i below within argv when an option is the last argument.
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       if (arg == "--db") {
         url = argv[++i];
       } else {
+        // Two values may contradict each other, so neither is picked.
+        if (a.Has(arg)) return Usage(arg + " is given twice");
         // Takes the next argument as it stands, even if it begins with dashes: "--reason --by"
         // gives the reason "--by".
         a.named.emplace_back(arg, argv[++i]);
@@ -278,6 +356,8 @@
   }
   // Guarantees the positional[0] that Run reads, and comes before the store is opened.
   if (a.positional.empty()) return Usage("no command given");
+  // Only now is the command known for certain, since options may stand before it.
+  if (auto checked = CheckOptions(a); !checked) return Usage(checked.ErrorText());
   auto store = MakeStore(url);
   if (!store) return Fail("cannot open the store: " + store.ErrorText());
   // The store belongs to this function and stays open until the command has returned its exit
